The table that ties component types to template file names is edited by hand, and nothing checks it. A repeated type is silently ignored, while a slash or stray space in a name, or a file name copied from another row, shows up at the earliest when somebody asks for that component. Two switch-game popups also get their folder from a type-name comparison far from their rows. Make such row mistakes stop the build, state each row's special folder in the row itself, and mark the table's groups. Row order and all resolved paths must stay as they are.

The table `kRows` is an array of string pairs, and the constructor copies it into `PREDEFINED_PREFABS` after looking up a full path for each file name. Neither step looks at whether a row makes sense. Whoever adds a popup types two strings into a long list, and the compiler accepts whatever they are.

The first kind of mistake is a repeated type. Suppose someone adds `{"InfoHelp", "HelpPopup"}` further down while `{"InfoHelp", "InfoPopup"}` is still there. Today both rows reach `PREDEFINED_PREFABS`, and `pathFor` returns the first match, so the new row has no effect on lookups and no message says so. The author sees the old template and has to work out why.

The second kind is a malformed file name. `byFileName` is keyed by what `engine::Templates::fileName` returns, which is the last component of a path. A row that says `"Common/InfoPopup"` can therefore match no key, and the constructor falls back to keeping the text as it was typed. Nothing complains at that point; whatever trouble follows comes later, when the component is requested.

The third kind is the copied row in which only the type was changed. Two types then point at one file name, and the second type's request builds a template meant for another component. I treat this as a mistake as well, because a template root here stands for one component type, and two types on one file would each build their own copy of it. The present table has no such pair, so the rule costs nothing today.

Then there is the special case inside the constructor. For `SwitchGameBonusPopup` and `SwitchGameGotBonusPopup` it computes a path from the lists and then overwrites it with `"Prefabs/Common/"` plus the file name, selected by comparing type names. The rows themselves give no hint of this. If one of the types were renamed in the table, the comparison would simply stop matching and the path would change without any warning.

All the row data is known at compile time, so I want the compiler to do the checking. A check in the constructor would also find these mistakes, but only once a program runs, and it would need some way to report them. A `static_assert` reaches the person who typed the row, at the moment they typed it, and it leaves no work for run time.

To make that possible I replace the pair with a small aggregate, `TemplateRow`, whose members are `std::string_view`. The third member, `folder`, defaults to empty, so the existing two-string rows compile as they stand. The two switch-game rows name `kCommonFolder` there, and the comment explaining why they need it moves next to them. I prefer this to writing a full path in `file`, because `file` then always means the same thing and can be held to one rule.

The rule for names is letters, digits and underscores, and at least one character. That covers the names now in use, including `NoLimit_BootSel` with its underscore, and it rejects the slash, the trailing space and the empty string with one test. A folder is a chain of such names joined by single slashes. `isFolderPath` rejects a slash at either end, because the code that joins folder and file supplies its own. For `"Prefabs/Common/"`, the part left after the last slash is empty, so the check fails as it should.

The check functions return a row index instead of a bool. `firstMalformedRow` and `firstRepeatedRow` give the zero-based position of the first offending row, or `kRowCount` when there is none, and the assertions compare against `kRowCount`. Compilers that print both sides of a failed comparison then point at the row, which matters in a table this long. With the duplicated `InfoHelp` above, `firstRepeatedRow(&TemplateRow::type)` returns the index of the second occurrence and the build stops with a message about a repeated type.

The repeat check compares every row with the rows before it. That is quadratic, but for a table of this size it means a few thousand comparisons per column, and most of them end at the length because the members are `string_view` values that already know their size. I expect that to stay well within the usual limits on constant evaluation. Sorting at compile time would scale better, but it would add code that this table does not need.

The constructor's remaining work falls into two steps, and I give each a function. `indexByFileName` walks the category lists in the same order as before, with the common list first, and still uses `emplace`, so a name present in several lists resolves to the earliest. `templatePath` decides one row: its own folder if it has one, otherwise the listed path, otherwise the bare file name. The constructor then only walks the rows.

The results have to be identical. For `SwitchGameBonusPopup` the present lines end with `"Prefabs/Common/SwitchGameBonusPopup"`, and the new ones join `"Prefabs/Common"`, a slash and the file name into the same text. For `InfoHelp`, the tests expect the bare `"InfoPopup"`, which the present code keeps because the name is in no list, and `templatePath` returns it the same way. The rows are also copied in table order, which matters because `rows()` promises registration order; that is one more reason not to turn the table into a sorted map.

I also put short headings into the table, for the shared, rummy, teen patti and poker rows and for the few that fit no single group. They are comments only and move nothing. They follow from the names of the rows, and they give somebody adding a row a place to look for an existing one first. The comment above `pathFor` changes too, since "the first match" suggests there could be several, and the build now rules that out.

The existing expectations for `InformationPopup`, `SwitchGameBonusPopup` and `InfoHelp` already pin the three ways a path can come about, so they should pass untouched. A further test could pin `SwitchGameGotBonusPopup` to its common folder, since it shares the new column. The rejection of bad rows cannot be shown by a test that compiles, so I would check it by hand: repeat a type, repeat a file, put a slash into a file name, and see that each one stops the build with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Hands out one shared instance per component type name, building it from a loaded template on
- * first request. The constructor joins the type table to the paths in the category lists.
+ * first request. The constructor joins the type table to the paths in the category lists. The
+ * table itself is checked while compiling: a malformed or repeated row stops the build.
  * getLoaded first checks the map of earlier instances; when that gives nothing live it looks up
  * the path, has GameLoader build the template and remembers the component found on it. A failure
  * on the way is logged and returned as null with nothing new remembered, so a later request starts
@@ -8,6 +9,11 @@
  */
 #include "shell/assets/PrefabInstantiator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "engine/Templates.h"
 #include "shell/assets/GameLoader.h"
 #include "shell/assets/GameLoaderConstants.h"
@@ -19,8 +25,20 @@
 
 namespace {
 
-// Component type and its template's file name; the full path is the list entry with that name.
-constexpr std::pair<const char*, const char*> kRows[] = {
+// One declared component type. The template's full path is the category-list entry with the same
+// file name, unless the row names a folder of its own.
+struct TemplateRow {
+    std::string_view type;         // the CLASSNAME that requests use
+    std::string_view file;         // the last component of the template's path
+    std::string_view folder = {};  // replaces the search in the lists; no slash at either end
+};
+
+constexpr std::string_view kCommonFolder = "Prefabs/Common";
+
+// The order here is the order of rows(). Each type and each file may occur once; the assertions
+// below the table enforce that and the form of the names.
+constexpr TemplateRow kRows[] = {
+    // Shared by the games: sign-in, chat, store, lobby, deals and bonuses.
     {"ConfirmationPopup", "ConfirmationPopup"},
     {"FBSigninGrp", "fSignGrp"},
     {"NoLimit_BootSel", "NoLimitBootGroup"},
@@ -82,8 +100,12 @@
     {"SwitchPopupScript", "SwitchGameGrp"},
     {"SwitchGameMinScript", "SwitchGameMin"},
     {"SwithLobbyPopupScript", "SwitchLobbyGrp"},
-    {"SwitchGameBonusPopup", "SwitchGameBonusPopup"},
-    {"SwitchGameGotBonusPopup", "SwitchGameGotBonusPopup"},
+    // These two live in the common list under their bare names, so the rows give the folder; the
+    // loader finds either form.
+    {"SwitchGameBonusPopup", "SwitchGameBonusPopup", kCommonFolder},
+    {"SwitchGameGotBonusPopup", "SwitchGameGotBonusPopup", kCommonFolder},
+
+    // Rummy.
     {"RummyTableChips", "RummyTableChips"},
     {"BetRummyNuj", "BetRummyNuj"},
     {"DealsRummyTournamentResultPopup", "DealsRummyTournamentResultPopup"},
@@ -110,6 +132,8 @@
     {"DealsRummyPopup", "DealsRummyPopup"},
     {"DealsRummy", "DealsRummy"},
     {"DRChipContainer", "DRChipContainer"},
+
+    // Teen patti.
     {"InfoHelp", "InfoPopup"},
     {"NolimitCountPopup", "NolimitbonusCountpopup"},
     {"JackPotInsurancePopup", "JP_InsurancePopup"},
@@ -129,6 +153,8 @@
     {"ShowTextBg", "showtextbg"},
     {"JackpotHint", "jackpothint"},
     {"Variation", "Variations"},
+
+    // Poker.
     {"PokerNoLimitBootSelScript", "PokerNoLimitBootGroup"},
     {"PokerInfoHelp", "PokerInfoPopup"},
     {"BasicCardBack", "BasicCardBack"},
@@ -140,6 +166,8 @@
     {"TableContents", "TableContents"},
     {"HandCardsThrow", "pokercardDealingLayer"},
     {"PokerBottomBar", "pokerGameBottomBar"},
+
+    // Rows that fit no single group above.
     {"AutoRefillButton", "AutoRefillButton"},
     {"MainChipContainer", "MainChipContainer"},
     {"TeenPattiSprites", "TeenPattiSprites"},
@@ -147,6 +175,87 @@
     {"ReturningBonusPopup", "ReturningBonusPopup"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// At least one character, and nothing but letters, digits and underscores. A slash in a file name
+// could match no list entry, because the lists are indexed by the last path component.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Plain names joined by single slashes. A slash at either end leaves an empty name and fails.
+constexpr bool isFolderPath(std::string_view folder) {
+    while (true) {
+        const std::size_t slash = folder.find('/');
+        if (!isPlainName(folder.substr(0, slash)))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        folder.remove_prefix(slash + 1);
+    }
+}
+
+// The checks give the index of the first bad row, or kRowCount when there is none, so that a
+// compiler which prints the operands of a failed assertion also tells which row to look at.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const TemplateRow& row = kRows[i];
+        if (!isPlainName(row.type) || !isPlainName(row.file))
+            return i;
+        if (!row.folder.empty() && !isFolderPath(row.folder))
+            return i;
+    }
+    return kRowCount;
+}
+
+// The first row whose value in the given column already stands in an earlier row.
+constexpr std::size_t firstRepeatedRow(std::string_view TemplateRow::*column) {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].*column == kRows[j].*column)
+                return i;
+    return kRowCount;
+}
+
+static_assert(firstMalformedRow() == kRowCount,
+              "kRows: a type or file is not a plain name, or a folder is not a plain path");
+// pathFor would never reach the second row of a type.
+static_assert(firstRepeatedRow(&TemplateRow::type) == kRowCount, "kRows: a component type is repeated");
+// Two types on one file are a copied row in which the file name was not changed.
+static_assert(firstRepeatedRow(&TemplateRow::file) == kRowCount, "kRows: a template file is repeated");
+
+using PathIndex = std::map<std::string, std::string, std::less<>>;
+
+// The listed paths by file name. emplace keeps the first entry for a key, so a file name that
+// occurs in several lists resolves to the earliest list, with the common one ahead of the game and
+// help lists.
+PathIndex indexByFileName(const GameLoaderConstants& lists) {
+    PathIndex byFileName;
+    for (const auto* list :
+         {&lists.CommonPrefabList, &lists.RummyPrefabList, &lists.TeenpattiPrefabList, &lists.PokerPrefabList,
+          &lists.HelpRummyPrefabList, &lists.HelpTeenpattiPrefabList, &lists.HelpPokerPrefabList})
+        for (const auto& path : *list)
+            byFileName.emplace(engine::Templates::fileName(path), path);
+    return byFileName;
+}
+
+// The row's own folder wins. Otherwise, with "Prefabs/Common/chatWindow" in a list, the row for
+// ChatWindowScript gets that whole path; a file name found in no list is kept bare, as
+// "chatWindow".
+std::string templatePath(const TemplateRow& row, const PathIndex& byFileName) {
+    const std::string file(row.file);
+    if (!row.folder.empty())
+        return std::string(row.folder) + "/" + file;
+    const auto it = byFileName.find(row.file);
+    return it != byFileName.end() ? it->second : file;
+}
+
 // A remembered component can still be reachable while it, or the node that carries it, is on its
 // way out, so both are tested. attachedNode() is checked before node() is used, because a
 // component without a node must not get that far.
@@ -164,31 +273,17 @@
     return instance;
 }
 
-// Indexes the listed paths by file name and then gives each table row its full path. emplace keeps
-// the first entry for a key, so a file name that occurs in several lists resolves to the earliest
-// list, with the common one ahead of the game and help lists.
+// Gives each table row its full path, in table order. The index over the lists is needed only here.
 PrefabInstantiator::PrefabInstantiator() {
-    const GameLoaderConstants lists;
-    std::map<std::string, std::string, std::less<>> byFileName;
-    for (const auto* list :
-         {&lists.CommonPrefabList, &lists.RummyPrefabList, &lists.TeenpattiPrefabList, &lists.PokerPrefabList,
-          &lists.HelpRummyPrefabList, &lists.HelpTeenpattiPrefabList, &lists.HelpPokerPrefabList})
-        for (const auto& path : *list)
-            byFileName.emplace(engine::Templates::fileName(path), path);
-    for (const auto& [type, file] : kRows) {
-        // With "Prefabs/Common/chatWindow" in a list, the row for ChatWindowScript gets that whole
-        // path; a file name found in no list is kept bare, as "chatWindow".
-        std::string path = byFileName.count(file) ? byFileName.at(file) : std::string(file);
-        // These two live in the common list under their bare names; the loader finds either form.
-        if (std::string_view(type) == "SwitchGameBonusPopup" ||
-            std::string_view(type) == "SwitchGameGotBonusPopup")
-            path = std::string("Prefabs/Common/") + file;
-        PREDEFINED_PREFABS.emplace_back(type, std::move(path));
-    }
-}
-
-// Scans the rows in order and returns a copy of the first match. getLoaded needs this only when it
-// has no live instance, so the linear search is not repeated for a type already in use.
+    const PathIndex byFileName = indexByFileName(GameLoaderConstants());
+    PREDEFINED_PREFABS.reserve(kRowCount);
+    for (const TemplateRow& row : kRows)
+        PREDEFINED_PREFABS.emplace_back(std::string(row.type), templatePath(row, byFileName));
+}
+
+// Scans the rows for the type, which the table declares at most once, and returns a copy of its
+// path. getLoaded needs this only when it has no live instance, so the linear search is not
+// repeated for a type already in use.
 std::optional<std::string> PrefabInstantiator::pathFor(std::string_view typeName) const {
     for (const auto& [type, path] : PREDEFINED_PREFABS)
         if (type == typeName)
